The drawn soil symbol and its plain text for table cells each interpret the layer notation on their own, and they can disagree. When a name contains a UTF-8 sequence that is broken off early, the drawn symbol swallows the characters after it. A following "[" is then printed instead of opening a subscript, or a "pi" stays Latin, while the plain text reads both correctly. Both outputs should follow one interpretation of subscripts and pi, and a broken sequence should not change the meaning of what follows. Well-formed names must look exactly as they do now, and the plain text must not change.

The notation is small: "[" opens a subscript, "]" closes it, and "pi" is the Greek letter, except at the start of "piasek". Two functions interpret it today. SoilSymbolText turns a line into formatted text for drawing, and SoilSymbolPlainText turns a whole name into a string. Each has its own loop over a string_view, its own call to PiAt and its own test for the brackets. Nothing makes these two loops agree except that somebody wrote them to match.

They already differ in how far they advance. SoilSymbolText takes a whole character at a time, with the length that CharLength gives. SoilSymbolPlainText takes one byte at a time, copies it unless it is a bracket, and moves on by one. For valid UTF-8 this makes no difference, because "p", "i" and the brackets are ASCII and never occur inside a multi-byte sequence. For invalid UTF-8 it does.

The cause is in CharLength. It looks only at the lead byte, decides how many bytes the sequence should have, and limits that number by what is left of the text. It never checks that the following bytes are continuation bytes. A lead byte that announces two bytes therefore takes the next byte whatever it is, including a "[" or the "p" of "pi". A lead byte that announces three or four can take even more.

Take the line "\xC4[piz]", where the byte 0xC4 has lost its second byte. At present CharLength returns 2, so SoilSymbolText adds the text "\xC4[" and never opens a subscript. The pi then comes at PiHeightMm, the "z" follows on the normal line, and the final "]" resets an index that was never lowered. SoilSymbolPlainText gives "\xC4πz" for the same name, with the bracket correctly dropped. With the new lines CharLength returns 1, so "\xC4" stands alone, "[" lowers the index, pi comes at SubscriptPiHeightMm, and "z" follows at SubscriptHeightMm. The plain text is still "\xC4πz".

The shorter line "\xC4pi" shows the other half of the problem. Today the formatted text receives "\xC4p" and then "i", both as ordinary letters, whereas the plain text is "\xC4π". Afterwards the formatted text receives "\xC4" and then a pi from the Symbol font, which matches the plain text. This matters because DrawLayerSymbol serves the report card and the site section, while the plain text fills the parameter and result tables, so the same layer can read differently in two places of one report.

Correcting CharLength alone would remove this symptom, but the two loops would remain, and the next change to the notation would have to be made twice. I therefore want one function that takes the next token off the front of the line and says what it is: an ordinary character, a pi, the start of a subscript or its end. I call it TakeToken. Both outputs then only decide what to do with each kind, and neither looks at brackets or calls PiAt itself.

The token also carries the part of the line it was read from, as a string_view. The formatted text needs it to add the character, the plain text needs it to append the character, and TakeToken uses its length to advance. The view points into the caller's line, and both loops use the token before that line goes away, so no copy is needed until the text is stored. Since this file now has a struct that holds a string_view, I include the standard header for it directly.

The order of the tests has to stay as it is. PiAt comes first, then the brackets, and anything else is an ordinary character. Because PiAt only succeeds when the text starts with the two letters, taking two bytes for a pi is safe. TakeToken requires a non-empty view, as CharLength already does through text.front(), and both loops check for that before each call.

For CharLength I keep the existing lead byte table and the limit by text.size(), and then count only the bytes that really are continuation bytes, up to that limit. Utf8SequenceLength in base/Text.h looks like an obvious replacement, but it returns 0 for anything invalid. I would then need a fallback of one byte, and a sequence cut off at the end of a line, such as "\xE2\x82", would become two text items instead of the one it is today. Keeping the local function avoids that change.

The drawing of pi takes five calls: the font name, the height, the letter, and then the font name and height of the surrounding letters again. Left inside the loop, they would make up its longest branch. I move them to AddPi, which receives whether a subscript is open, and the comment about "G[piz]" goes with them. The calls, their order and the heights they choose remain the same, so the loop is left with one short branch for each kind of token.

For well-formed names the formatted text must keep the same items in the same order, since a test compares the items of SoilSymbolText for given lines. Complete sequences still have the length their lead byte announces, pi still adds its five items, and each bracket still adds an index and a height. The plain text stays the same for malformed names too: the bytes of a broken sequence are still copied, now together instead of one by one, and brackets and pi are still recognised right after it.

The plain text loop becomes simpler. A pi appends "\u03c0", an ordinary character appends its bytes, and the two subscript kinds append nothing. The blank between lines is added before the inner loop, and that condition does not change. I do not try to repair or replace the damaged bytes in either output, because that would alter what the tables contain.

Tests should pin the items for "\xC4[piz]" and "\xC4pi", and the plain text of both names next to them, so that the agreement itself is checked. A line that ends in a lone lead byte should still give one text item with that byte. A line such as "Ż[pi]" is worth having as the well-formed counterpart, to show that a complete two-byte letter stays whole directly before a bracket. A lead byte that announces three bytes, followed by "[", covers the case where more than one character used to be swallowed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 constexpr int MaxLines = 10;
 
 // Length of the UTF-8 sequence starting with this byte, so a Polish letter
-// is taken as one character and never split.
+// is taken as one character and never split. A sequence broken off early ends
+// where its bytes end, so a bracket or "pi" after it keeps its meaning.
 size_t CharLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     size_t n = lead < 0x80           ? 1
@@ -31,12 +33,39 @@
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 1;
-    return std::min(n, text.size());
+    const size_t longest = std::min(n, text.size());
+    size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // "pi" in any case is the Greek letter, but not at the start of "piasek".
 bool PiAt(std::string_view s) {
     return StartsWithIgnoringCase(s, "PI") && !StartsWithIgnoringCase(s, "PIASEK");
+}
+
+// What a piece of the notation stands for.
+enum class TokenKind { Character, Pi, SubscriptStart, SubscriptEnd };
+
+struct Token {
+    TokenKind Kind;
+    std::string_view Text; // the piece as written in the line
+};
+
+// Takes the next token off the front of s, which must not be empty. The drawn
+// symbol and the plain text both read the notation through it, so they agree
+// on what is a subscript and what is a pi.
+Token TakeToken(std::string_view& s) {
+    Token token{TokenKind::Character, s.substr(0, CharLength(s))};
+    if (PiAt(s))
+        token = {TokenKind::Pi, s.substr(0, 2)};
+    else if (token.Text == "[")
+        token.Kind = TokenKind::SubscriptStart;
+    else if (token.Text == "]")
+        token.Kind = TokenKind::SubscriptEnd;
+    s.remove_prefix(token.Text.size());
+    return token;
 }
 
 // The lines of a symbol that the card draws: up to the first empty one, at
@@ -51,6 +80,17 @@
     return lines;
 }
 
+// Adds a pi, which is the letter p of the Symbol font.
+// No blank after it, and the letters after it at their own height again:
+// "G[piz]" reads G with the subscript pi-z.
+void AddPi(TFmtText& text, bool inSubscript) {
+    text.AddName("Symbol");
+    text.AddHeight(inSubscript ? SubscriptPiHeightMm : PiHeightMm);
+    text.AddText("p");
+    text.AddName("Tahoma");
+    text.AddHeight(inSubscript ? SubscriptHeightMm : LetterHeightMm);
+}
+
 } // namespace
 
 TFmtText SoilSymbolText(std::string_view s) {
@@ -58,31 +98,19 @@
     text.AddHeight(LetterHeightMm);
     bool inSubscript = false;
     while (!s.empty()) {
-        if (PiAt(s)) {
-            // The letter p of the Symbol font is pi.
-            // No blank after it, and the letters after it at their own
-            // height again: "G[piz]" reads G with the subscript pi-z.
-            text.AddName("Symbol");
-            text.AddHeight(inSubscript ? SubscriptPiHeightMm : PiHeightMm);
-            text.AddText("p");
-            text.AddName("Tahoma");
-            text.AddHeight(inSubscript ? SubscriptHeightMm : LetterHeightMm);
-            s.remove_prefix(2);
-            continue;
-        }
-        const size_t n = CharLength(s);
-        const std::string_view c = s.substr(0, n);
-        s.remove_prefix(n);
-        if (c == "[") {
+        const Token token = TakeToken(s);
+        if (token.Kind == TokenKind::Pi) {
+            AddPi(text, inSubscript);
+        } else if (token.Kind == TokenKind::SubscriptStart) {
             text.AddIndex(fiLower);
             text.AddHeight(SubscriptHeightMm);
             inSubscript = true;
-        } else if (c == "]") {
+        } else if (token.Kind == TokenKind::SubscriptEnd) {
             inSubscript = false;
             text.AddIndex(fiNormal);
             text.AddHeight(LetterHeightMm);
         } else {
-            text.AddText(std::string(c));
+            text.AddText(std::string(token.Text));
         }
     }
     return text;
@@ -117,14 +145,11 @@
         if (!text.empty() && !line.empty())
             text += ' ';
         for (std::string_view s = line; !s.empty();) {
-            if (PiAt(s)) {
+            const Token token = TakeToken(s);
+            if (token.Kind == TokenKind::Pi)
                 text += "\u03c0"; // π
-                s.remove_prefix(2);
-            } else {
-                if (s.front() != '[' && s.front() != ']')
-                    text += s.front();
-                s.remove_prefix(1);
-            }
+            else if (token.Kind == TokenKind::Character)
+                text += token.Text;
         }
     }
     return text;
